The registry path cases write "@" in a PATH where the directory of the library that must answer belongs. When that directory has an "@" in its own name, as a checkout or build directory may, filling in the PATH never finishes: the case hangs and its memory grows until the process dies, before the binding layer is called.

The directory should go into the PATH exactly as it is, whatever characters it contains. The binding failure cases should follow the same rule for "@", and the rule should have test cases of its own.

The fault is in how `RegistryPathTest` prepares its PATH. It copies the case's `Install`, takes `fake_dir(c.answers)` as `dir`, and then loops: while `in.path.find('@')` finds something, that one character is replaced by `dir`. Each search starts again from the beginning of the string, so it also sees the text that the previous round has just put in. If `dir` contains no "@", each round uses up one placeholder and the loop ends. If `dir` contains one, every round removes an "@" and brings in another, and the loop has no way to finish.

A concrete value makes this plain. Take the path "@" and the directory "/ci/job@2/good", which has 14 characters. The first round gives "/ci/job@2/good", which is already the right answer. The second round finds the "@" at index 7 and gives "/ci/job/ci/job@2/good2/good", which has 27 characters and still contains an "@". Each further round adds 13 characters. The test therefore ends only when the string can no longer grow or something kills the process, and it never reaches `install(in)`. With "/opt/rts" as the directory, the same loop stops after one round, which is why an ordinary build directory hides the fault.

This matters because the directory is not the test's choice. It follows from where the tree is built, and "@" is a legal character in a directory name. Someone who builds in such a place sees a hang that looks like trouble in the binding layer, although no module has been loaded yet. The fault belongs to the test program, so the fix belongs there too.

`BindFailureDeathTest` fills the same placeholder in a different way. It does a single `find` and a single `replace`, so it cannot loop, and for a path with one "@" its result is right even when the directory contains another. It would, however, leave a second placeholder in the PATH untouched. So the two tests give the same notation two slightly different meanings, and a case moved from one table to the other could change its meaning without any warning.

I want one function that both tests call. `path_at(path, dir)` walks over the characters of the case's path once and builds a new string, appending `dir` for each "@" and the character itself otherwise. It reads only `path` and writes only `out`, so nothing that came from `dir` is ever examined. For "@" and "/ci/job@2/good" the answer is "/ci/job@2/good", reached after one step. Termination no longer depends on the contents of the directory, because the number of steps is the length of the path.

There is a smaller repair: keep the loop and continue each search after the inserted text by moving the position on by `dir.size()`. That would be correct, but it would leave the rule written out twice and would rest on position arithmetic that is easy to get wrong in a later change. Choosing a rarer placeholder character would only move the problem to another directory name, and it would mean rewriting the paths in the case tables. A single pass has neither drawback.

For the paths the cases use today, nothing should change in an ordinary build directory. A path such as "\"@\";" keeps its quotes and its semicolon, because only the "@" is replaced. A path with no placeholder, such as ".;sub;", comes out identical. In the failure test the check for a null `registry_path` has to stay in front of the call, since null means that no installation is recorded and a `std::string` must not be built from it.

The rule also needs checks that do not depend on where the tree happens to be built, because otherwise the faulty situation only arises on an unlucky machine. A small parameterised suite can call `path_at` with fixed strings. It needs no library, registry or scratch directory, so it can derive from `testing::TestWithParam` directly instead of from `GlueTest`. The `LoadedCase`, `RegistryCase` and `FailureCase` structs here have a name and a `PrintTo`, and I follow that form.

The cases should pin down a path without a placeholder, a path that is only the placeholder, a placeholder among other elements, two placeholders in one path, and a directory with an "@" of its own, both once and repeated. For the repeated one, "@;@/" with "/ci/job@2" must give "/ci/job@2;/ci/job@2/". The present loop would never return for either of the last two, while the other four would come out the same under it. That shows the new function keeps the meaning of the notation and differs only where the loop fails.

These checks cover the filling in of the PATH, not the binding layer's own handling of a directory with "@" in its name. I expect the layer to treat it like any other absolute element, but that is probably better confirmed by running the registry cases from such a directory. Finally, the comment above the registry case table should say that every "@" is a placeholder and that the directory is inserted as it is, so that whoever adds a case knows the rule.

@@ -111,6 +111,20 @@
   bool default_version = false;    // product key 5.1, named by Corvane's DefaultVersion
   const char* selector = nullptr;  // COBOL's Selector value
 };
+
+// The PATH of a test case with dir in place of every "@". The directory goes in as it is: an "@"
+// in its own name (the build directory may have one) is not a placeholder.
+std::string path_at(const std::string& path, const std::string& dir) {
+  std::string out;
+  for (char c : path) {
+    if (c == '@') {
+      out += dir;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 std::string reg_text(const std::string& s) {
   std::string out = "\"";
@@ -396,6 +410,35 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("malformed line"), std::string::npos);
 }
 
+struct PathAtCase {
+  const char* name;
+  const char* path;
+  const char* dir;
+  const char* want;
+};
+
+void PrintTo(const PathAtCase& c, std::ostream* os) { *os << c.name; }
+
+class PathAtTest : public testing::TestWithParam<PathAtCase> {};
+
+// The placeholder of the PATHs below: each "@" of the path is filled in once, and an "@" that
+// comes in with the directory stays.
+TEST_P(PathAtTest, FillsInTheDirectoryAsItIs) {
+  const PathAtCase& c = GetParam();
+  EXPECT_EQ(path_at(c.path, c.dir), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placeholders, PathAtTest,
+    testing::Values(
+        PathAtCase{"None", ".;sub;", "/opt/rts", ".;sub;"},
+        PathAtCase{"Whole", "@", "/opt/rts", "/opt/rts"},
+        PathAtCase{"AmongElements", ".;;%X%\\B; @/", "/opt/rts", ".;;%X%\\B; /opt/rts/"},
+        PathAtCase{"Repeated", "@;\"@\"", "/opt/rts", "/opt/rts;\"/opt/rts\""},
+        PathAtCase{"AtSignInDirectory", "@", "/ci/job@2/good", "/ci/job@2/good"},
+        PathAtCase{"RepeatedAtSignInDirectory", "@;@/", "/ci/job@2", "/ci/job@2;/ci/job@2/"}),
+    [](const testing::TestParamInfo<PathAtCase>& i) { return i.param.name; });
+
 struct RegistryCase {
   const char* name;
   Install install;
@@ -411,8 +454,7 @@
 TEST_P(RegistryPathTest, FoundOnAbsoluteElement) {
   const RegistryCase& c = GetParam();
   Install in = c.install;
-  std::string dir = fake_dir(c.answers);
-  for (size_t at; (at = in.path.find('@')) != std::string::npos;) in.path.replace(at, 1, dir);
+  in.path = path_at(in.path, fake_dir(c.answers));
   install(in);
   Module m = load_module("MGTESTA");
   ASSERT_NE(m.handle, nullptr);
@@ -423,7 +465,8 @@
   EXPECT_FALSE(planted_loaded());
 }
 
-// "@" in a PATH stands for the directory of the library that must answer.
+// Every "@" in a PATH stands for the directory of the library that must answer, which path_at
+// puts in as it is.
 INSTANTIATE_TEST_SUITE_P(
     Paths, RegistryPathTest,
     testing::Values(
@@ -457,11 +500,7 @@
 // unload at process end fails to bind as well, without a second message.
 TEST_P(BindFailureDeathTest, MessageOnceAndExit255) {
   const FailureCase& c = GetParam();
-  if (c.registry_path) {
-    std::string path = c.registry_path;
-    if (size_t at = path.find('@'); at != std::string::npos) path.replace(at, 1, fake_dir(Fake::kGood));
-    install({.path = path});
-  }
+  if (c.registry_path) install({.path = path_at(c.registry_path, fake_dir(Fake::kGood))});
   EXPECT_EXIT(
       {
         for (Fake f : c.loaded) load_fake(f);
